The tests for copying, cutting, pasting, duplicating and reversing timeline keys leave gaps where a regression could pass unnoticed. The row commands mostly run on selections of several keys, undo is compared by holds alone, and redo is never tried. Nothing checks that in-betweens and ease travel with a key, that cut keys can be pasted elsewhere in the row, which figures a pasted key poses, or that a valid pose on the clipboard reaches the current key without disturbing its neighbours. Please cover these behaviours, keeping every existing check as strict as it is.

I start with theRowsKeysAreOneStepEach, because it carries most of the weight. It builds three keys with holds 1, 2 and 3, makes the middle one current, sends a list of key sequences to the row and compares one string. That string gives the holds, the current key and the selected run, so "12323 at 4, 3-4" is a full picture of the row. The format is good, and the gaps are in the inputs and in what happens after the command.

The inputs nearly always extend the selection with Shift first. The copy row presses Shift+Right and the cut row presses Shift+Left, so both work on two keys. A single key is the ordinary case for a user who clicks one cell and presses Ctrl+X, and it is also where a run has the same first and last index. An off-by-one in the run's length could show there and nowhere else.

The expected values for one key follow from the documented rules. For "Ctrl+X" alone, the current key 1 goes, the key after it becomes current, and the row reads "13 at 1, 1-1". For "Home,Ctrl+C,End,Ctrl+V", the key with hold 1 goes in after the last key, which gives "1231 at 3, 3-3". Neither input is tried at present, so a wrong result for either would go unseen in this test.

Cutting the last two keys is a different edge. The existing cut removes keys 0 and 1, so a key follows the run and becomes current. With "Shift+Right,Ctrl+X" no key follows, and the document's rule is that the new last key becomes current. The result is "1 at 0, 0-0", which also requires the selection to shrink to a row of one key.

Reverse gets two more inputs. The whole row gives "321 at 2, 0-2", where the middle key keeps its place and the outer ones swap. A single key cannot change order, so "Reverse" alone must leave "123 at 1, 1-1" and nothing to undo. The document's history adds no step for a change that leaves everything as it was, and the test's changes column already expresses that, just as it does for the refused cut of every key.

The second half of the test is weaker than its name. After Ctrl+Z it compares only the text before " at", so it would accept an undo that restores the keys but leaves the playhead on another one. The document's contract says that undo and redo put back the current key of the step. I want the test to hold it to that, while still leaving the selection after undo alone, since I know of no promise about it.

To check this I need the key that was current just before the command. One option is another data column, but every row would then repeat something the run itself can tell. Instead I separate the last entry of the list, which is the command under test, from the entries that lead up to it, and read currentKey() between the two. For "Shift+Right,Ctrl+X" the value read is 2, the cut moves the current key to 0, and undo has to return it to 2. Today the last comparison sees only "123" in that situation and ignores the 2.

Redo then follows directly from undo. I call redo() on the document rather than press a key, because what matters here is the recorded step, and I would have to check which shortcut the window gives to redo. Its boolean result must equal the changes column, so a refused cut has nothing to redo. Afterwards the text before the comma must match the expected one. That covers the holds and the current key but not the selection, for the same reason as after undo.

The loop that turns text into key presses is needed by more than one test now, so it becomes a small helper in place of three copies. It skips empty entries, which matters because a row such as "Ctrl+X" has nothing before its command. Putting keys into the window and choosing the middle one also becomes a helper, since the new tests start from the same position.

Holds identify the keys, but they are only one part of a key's timing. A paste that dropped the in-betweens or the ease would still read "1231". I therefore add a data-driven test with keys of 4 smooth, 0 linear and 7 linear in-betweens, written as "1/4~ 2/0 3/7 ". Pasting the first key after the last must end in another "1/4~ ", and reversing the whole row must give "3/7 2/0 1/4~ ". I leave out a reversed paste here, because the header states that keys keep their timing for reversing in place but does not say so explicitly for that paste.

Cut followed by paste is how a user moves a key, and it is two steps, so it does not fit the test that expects a single undo to restore everything. Relaxing that test would be the wrong trade. A separate one cuts the last key, which leaves "12", and pastes it after the first, which gives "132 at 1, 1-1". The first undo must return "12" and the second "123", with nothing left to undo. This also shows that Ctrl+X really fills the clipboard.

In the two-window test the only comparison is the list of cast names. That list would be right even if the pasted key posed the wrong figures: Cy is figure 1 in the other window, just as Ann is figure 1 where the copy came from. A paste that added Ann to the cast but left figure 1 in the key would give "Cy Bob Ann " and pass. I look at the current key after the paste and require that it holds figure 1 only when pasted back into its own animation, and that it holds two figures in both cases.

The paste test for the clipboard's contents ends with refusals and their messages, so the accepted pose needs a test of its own. I copy the middle key's pose as text while its body slider stands at 60, move the slider to 120, and paste. The slider must read 60 again, no message may appear, and the first and last keys must be equal to what they were. I compare the slider's position rather than the raw angle, because a loaded pose may be rounded to the slider's grid. I do not assert how many undo steps the pose paste takes, since that still has to be checked elsewhere.

All of this relies on operations the tests use already or that the document and the window declare publicly, so nothing in the program has to change. The existing rows and their expected strings stay, and the holds are still compared with "123" after undo. If one of the new expectations ever fails, the row name and the compact string should say which command went wrong and where the current key ended up.

@@ -43,6 +43,23 @@
     return w.window->timeline().strip()->cells();
 }
 
+// Puts these keys in the window, the second one current, and gives their row the focus.
+TimelineCells *rowOf(ActiveWindow &w, const std::vector<Key> &keys)
+{
+    w.window->document().replaceAnimation(Animation(Playback{}, keys));
+    w.window->document().setCurrentKey(1);
+    return focusedRow(w);
+}
+
+// Sends a comma-separated list of key sequences to the row, in order. Reverse triggers the last
+// action of the row's context menu directly.
+void press(TimelineCells *cells, const QString &pressed)
+{
+    for (const QString &key : pressed.split(',', Qt::SkipEmptyParts))
+        key == "Reverse" ? cells->findChild<QMenu *>()->actions().last()->trigger()
+                         : QTest::keySequence(cells, QKeySequence(key));
+}
+
 } // namespace
 
 // Tests copy, cut, paste, duplicate and reverse of keys in the timeline row, and how pasted keys
@@ -53,7 +70,7 @@
 
 private slots:
     // Keys pressed in the focused row of three keys, their holds 1, 2 and
-    // 3, the middle one current; then undo.
+    // 3, the middle one current; then undo and redo.
     void theRowsKeysAreOneStepEach_data()
     {
         // A comma-separated list of key sequences, sent in order. The word Reverse stands for the
@@ -65,13 +82,22 @@
         // Shift+Right from key 1 selects keys 1-2, with holds 2 and 3. The paste goes after them
         // and is selected, with its last key current.
         QTest::newRow("copy, paste") << "Shift+Right,Ctrl+C,Ctrl+V" << true << "12323 at 4, 3-4";
+        // Without Shift the current key alone is selected, so one key is copied and pasted.
+        QTest::newRow("copy one key, paste it last") << "Home,Ctrl+C,End,Ctrl+V" << true << "1231 at 3, 3-3";
         // Shift+Left selects keys 0-1, and cutting them leaves the hold-3 key alone at index 0.
         QTest::newRow("cut") << "Shift+Left,Ctrl+X" << true << "3 at 0, 0-0";
+        // The key after the one cut becomes current.
+        QTest::newRow("cut one key") << "Ctrl+X" << true << "13 at 1, 1-1";
+        // No key follows the ones cut, so the new last key becomes current.
+        QTest::newRow("cut the last keys") << "Shift+Right,Ctrl+X" << true << "1 at 0, 0-0";
         // The whole row is pasted reversed after the last key, which adds holds 3, 2 and 1.
         QTest::newRow("paste reversed") << "Home,Shift+End,Ctrl+C,Ctrl+Shift+V" << true << "123321 at 5, 3-5";
         QTest::newRow("duplicate") << "Shift+Right,Ctrl+Shift+D" << true << "12323 at 4, 3-4";
         // Only the selected keys 1-2 swap places, and key 0 stays first.
         QTest::newRow("reverse") << "Shift+End,Reverse" << true << "132 at 2, 1-2";
+        QTest::newRow("reverse every key") << "Home,Shift+End,Reverse" << true << "321 at 2, 0-2";
+        // One key has no other order, so reversing it is not a step.
+        QTest::newRow("reverse one key") << "Reverse" << false << "123 at 1, 1-1";
         // Cutting every key is refused. The keys stay, nothing can be undone, and the selection
         // and current key are where Shift+End left them.
         QTest::newRow("cut every key") << "Home,Shift+End,Ctrl+X" << false << "123 at 2, 0-2";
@@ -86,14 +112,12 @@
         std::vector<Key> keys;
         for (int hold = 1; hold <= 3; ++hold)
             keys.emplace_back(Figure{test::startPose()}, hold);
-        w.window->document().replaceAnimation(Animation(Playback{}, keys));
-        w.window->document().setCurrentKey(1);
-        TimelineCells *cells = focusedRow(w);
-        // Reverse triggers the last action of the row's context menu directly. Every other entry
-        // goes to the focused row as a key sequence.
-        for (const QString &key : pressed.split(','))
-            key == "Reverse" ? cells->findChild<QMenu *>()->actions().last()->trigger()
-                             : QTest::keySequence(cells, QKeySequence(key));
+        TimelineCells *cells = rowOf(w, keys);
+        // The last entry is the command under test, and the ones before it lead up to it.
+        const QString command = pressed.section(',', -1);
+        press(cells, pressed.chopped(command.size()));
+        const std::size_t standing = w.window->document().currentKey();
+        press(cells, command);
         QCOMPARE(keysOf(*w.window), after);
         // Copied keys reach the clipboard in the program's own MIME format.
         if (pressed.contains("Ctrl+C"))
@@ -102,8 +126,59 @@
         // One undo must bring back the three keys whatever was pressed, so each command is a
         // single step.
         w.keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        // Only the holds are compared here, not the current key or the selection after undo.
         QCOMPARE(keysOf(*w.window).section(" at", 0, 0), "123");
+        // Undo goes back to the key that was current before the command, too.
+        QCOMPARE(w.window->document().currentKey(), standing);
+        // Redo brings back the keys and the current key, where there was a step at all. The
+        // selection is compared neither after undo nor after redo.
+        QCOMPARE(w.window->document().redo(), changes);
+        QCOMPARE(keysOf(*w.window).section(',', 0, 0), after.section(',', 0, 0));
+    }
+
+    // Keys that are copied, moved or reversed take their in-betweens and
+    // ease along with their hold.
+    void keysKeepTheirTiming_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        // Each key as hold/in-betweens, followed by ~ where its ease is smooth.
+        QTest::addColumn<QString>("timing");
+
+        QTest::newRow("copy, paste") << "Home,Ctrl+C,End,Ctrl+V" << "1/4~ 2/0 3/7 1/4~ ";
+        QTest::newRow("cut, paste") << "Home,Ctrl+X,End,Ctrl+V" << "2/0 3/7 1/4~ ";
+        QTest::newRow("duplicate") << "Home,Ctrl+Shift+D" << "1/4~ 1/4~ 2/0 3/7 ";
+        QTest::newRow("reverse") << "Home,Shift+End,Reverse" << "3/7 2/0 1/4~ ";
+    }
+
+    void keysKeepTheirTiming()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, timing);
+        ActiveWindow w;
+        const Figure pose{test::startPose()};
+        press(rowOf(w, {Key(pose, 1, 4, Ease::Smooth), Key(pose, 2), Key(pose, 3, 7)}), pressed);
+        QString found;
+        for (const Key &key : w.window->document().animation().keys())
+            found += QString::number(key.hold) + '/' + QString::number(key.tweens)
+                + (key.ease == Ease::Smooth ? "~ " : " ");
+        QCOMPARE(found, timing);
+    }
+
+    // A key cut in one place and pasted in another has moved, in two steps.
+    void cutKeysCanBePastedElsewhere()
+    {
+        ActiveWindow w;
+        const Figure pose{test::startPose()};
+        TimelineCells *cells = rowOf(w, {Key(pose, 1), Key(pose, 2), Key(pose, 3)});
+        press(cells, "End,Ctrl+X");
+        QCOMPARE(keysOf(*w.window).section(" at", 0, 0), "12");
+        press(cells, "Home,Ctrl+V");
+        QCOMPARE(keysOf(*w.window), "132 at 1, 1-1");
+        // The first undo takes back the paste alone, the second the cut.
+        for (const char *holds : {"12", "123"}) {
+            QVERIFY(w.window->document().undo());
+            QCOMPARE(keysOf(*w.window).section(" at", 0, 0), holds);
+        }
+        QVERIFY(!w.window->document().canUndo());
     }
 
     // Keys copied in one window find their figures by name in another;
@@ -142,6 +217,12 @@
         for (const CastFigure &figure : (elsewhere ? to : from).window->document().animation().cast())
             names += QString::fromStdString(figure.name) + ' ';
         QCOMPARE(names, cast);
+        // The pasted key is current and poses the two figures that were copied. Figure 1 is one
+        // of them only in their own animation; in the other window it is Cy.
+        const AnimationDocument &document = (elsewhere ? to : from).window->document();
+        const Key &pasted = document.animation().key(document.currentKey());
+        QCOMPARE(pasted.figures.size(), std::size_t{2});
+        QCOMPARE(pasted.holds(1), !elsewhere);
     }
 
     // Ctrl+V pastes what the clipboard holds wherever the focus is: keys
@@ -191,6 +272,27 @@
         QVERIFY2(w.messages.first().startsWith("Could not paste:\n"), qPrintable(w.messages.first()));
         QVERIFY2(w.messages.first().contains(message), qPrintable(w.messages.first()));
     }
+
+    // The text of a pose goes into the current key and leaves the keys
+    // beside it as they were.
+    void aPastedPoseGoesIntoTheCurrentKey()
+    {
+        ActiveWindow w;
+        w.makeThreeKeys();
+        // The middle key's pose is copied with the body at 60, which is then turned away.
+        w.window->copyPoseText();
+        Slider *body = w.slider("BodyangleScroll");
+        QVERIFY(body->setValue(120));
+        const std::vector<Key> before = w.window->document().animation().keys();
+        w.window->Picture1()->setFocus();
+        w.window->pastePose();
+        QCOMPARE(w.messages, QStringList());
+        QCOMPARE(int(body->Value()), 60);
+        const std::vector<Key> &after = w.window->document().animation().keys();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.front() == before.front());
+        QVERIFY(after.back() == before.back());
+    }
 };
 
 QTEST_MAIN(TestKeyClipboard)
